The archive tests extract only the notices they list by name, and they check those by length and a few phrases. A notice damaged without a change in length passes, and damage to the content of an unlisted entry goes unnoticed. We ship this archive to meet licence terms, so the tests should prove that every entry extracts to the content its recorded checksum promises. Local headers should also agree with the directory on flags, time and date, no entry may be encrypted, and an archive too short to hold an end record should fail cleanly instead of being read out of bounds.

The test for the linked components extracts each notice it names, compares the length of the text with the uncompressed size from the directory, and then looks for a few phrases. Those are useful checks, but both are weak evidence that the text is whole. The length says nothing about the bytes themselves, and the phrases cover only a few words of each notice.

The archive already carries a better witness. Each entry records a CRC, and `read_layout` compares the value in the directory with the value in the local header. That comparison proves only that two copies of a number agree. If the build computes the CRC from one version of a text and packs another, both headers hold the same wrong value and the layout check is satisfied.

A concrete case shows the gap. Suppose one letter in the middle of the notice at `go/copyright.txt` is wrong, outside the phrases "The Go Authors" and "patent". Under the present lines the size matches, both phrases are found, and the test passes. `extract` sends the error output of unzip to `/dev/null` and does not look at how unzip ends, so any complaint from unzip about the content is lost as well. With a CRC computed over the extracted text, that single changed byte gives a different value from the one in the directory, and the test fails.

I could rely on unzip for this and evaluate the status that `pclose` returns. That would be shorter, but a bare status is only a number, which has to be looked up to tell whether the program is missing, the entry name is unmatched or the data is bad. Computing the CRC in the test keeps the check explicit and gives a separate message for the length and for the checksum. Writing an inflate decoder in the test would remove the need for unzip altogether, but it is far more code to trust, and the present comment deliberately calls unzip an independent reader.

The CRC function can be small. The archive probably holds a modest amount of text, so a loop over the eight bits of each byte is fast enough and no lookup table is needed. The one trap is the same one that `le` has to avoid: a plain `char` from 0x80 up may be negative and would be sign-extended. The single byte 0xff must give 0xff000000. With sign extension the register would become zero at the first step, and the result would be 0xffffffff.

Because every checksum verdict depends on that function, it deserves its own test. The empty string must give 0, the digits "123456789" must give the well-known check value 0xcbf43926, and the byte 0xff covers the sign case. If the function is ever broken, this test points to the helper before anyone starts to suspect the archive.

The length and CRC comparisons belong together in one helper, `checked_text`, which extracts an entry, records both comparisons and returns the text. The test for the linked components then calls it and goes on to its phrases, so the length check there stays in force and the checksum joins it. A new test walks over all the entries that `read_layout` returns and calls the same helper. It first asserts that there is at least one entry, because a loop over an empty map would otherwise succeed without checking anything.

For a stored entry, method 0, there is a further check that costs almost nothing. Its bytes stand unpacked in the archive, after the 30 fixed bytes of the local header and the name. The new test can compare them directly with what unzip returns from the archive file, which ties the embedded bytes to the extracted text. It also follows that the packed and uncompressed sizes of such an entry must be equal, and that rule fits among the layout checks.

Taking the names from the archive instead of a fixed list changes what `extract` has to cope with. unzip treats the entry argument as a wildcard pattern, so a name such as `a[1].txt` would look for `a1.txt` and bring back nothing. Putting a backslash before `*`, `?`, `[` and the backslash itself makes unzip take the name literally, and a name without these characters produces the same command as before. The names are component paths and probably contain no single quote. If one did, the length check would be expected to fail, so the problem would not pass silently.

Encryption matters for the same loop. The lowest flag bit marks an encrypted entry, for which unzip would want a password. A notice that needs a password is of no use to a reader, so the layout check should state that this bit is clear, next to the existing check on the data descriptor bit.

The comment on the local header says that it repeats the entry, and the lines after it compare the method, the CRC and the packed size. The flags, the time and the date are not compared there. The fixed 1980-01-01 date is required of the directory, so a build time written only into the local header would make the archive differ between builds while the layout check passes. Comparing the local flags at offset 6, the time at 10 and the date at 12 with the directory values closes that hole, since the directory values are already held to their own rules.

The bounds check in `le` has a flaw of its own. It tests `at + n > b.size()`, and that sum can wrap around. For an archive of 20 bytes, `zip.size() - 22` wraps to two below zero, the largest position but one. Adding 4 gives 2, which is not greater than 20, so the check passes and the loop indexes outside the string. If I compare `at` with the size first and then compare the remaining length with `n`, the same input throws `std::out_of_range`, and nothing is read.

That rewrite must accept exactly the valid reads it accepts today, including one that ends on the last byte. With six bytes, a read of four at position 2 is allowed and a read of four at position 3 is not. The test for `le` should pin down both of these, the wrapped position, and a value with bytes from 0x80 up. The file throws `std::out_of_range`, so it should also include `<stdexcept>` instead of relying on another header to bring it in.

Nothing outside the tests has to change, since `notices_archive_bytes` and `read_file` are used as they are. The checks ask for what a correct ZIP already satisfies: sizes and checksums that match the content, and local headers that agree with the directory. The cost is one unzip process for each entry, which is acceptable for an archive of licence texts. Besides the new comparisons, the opening comment has to mention that the entries are intact under their checksums, because it summarises what these tests promise.

@@ -1,11 +1,13 @@
 // The notices archive the build embeds: the same bytes as the archive file it wrote, a plain,
-// reproducible ZIP layout, and the notices of every component linked into the program.
+// reproducible ZIP layout, every entry intact under its recorded checksum, and the notices of every
+// component linked into the program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
 // n may be at most 4, the width of the result. The cast to an unsigned byte keeps values from 0x80
 // up from being sign-extended into the higher bits.
 std::uint32_t le(const std::string& b, std::size_t at, int n) {
-  if (at + n > b.size()) throw std::out_of_range("read past the end of the archive");
+  // Compares without adding to `at`, because the sum would wrap around for a position close to the
+  // largest std::size_t and then look valid.
+  if (at > b.size() || b.size() - at < static_cast<std::size_t>(n)) {
+    throw std::out_of_range("read past the end of the archive");
+  }
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | static_cast<std::uint8_t>(b[at + i]);
   return v;
+}
+
+// The CRC-32 that ZIP records for the unpacked data of an entry. It works bit by bit, without a
+// table, as the notices are small. The cast keeps bytes from 0x80 up from being sign-extended.
+std::uint32_t crc32_of(const std::string& bytes) {
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xedb88320u : 0u);
+  }
+  return ~crc;
 }
 
 struct Entry {
@@ -40,6 +57,8 @@
   std::map<std::string, Entry> entries;
   // The end record is 22 bytes long when it has no comment, so it must start exactly here; a
   // comment would push it forward and break the signature check below.
+  // For an archive shorter than 22 bytes the subtraction wraps around, and le throws on the
+  // position that comes out.
   const std::size_t eocd = zip.size() - 22;
   EXPECT_EQ(le(zip, eocd, 4), 0x06054b50u) << "no end record, or an archive comment";
   EXPECT_EQ(le(zip, eocd + 20, 2), 0u) << "archive comment";
@@ -68,6 +87,12 @@
     // With this bit set, the CRC and sizes would follow the data instead of standing in the local
     // header, where they are compared below.
     EXPECT_EQ(e.flags & 0x8, 0u) << "data descriptor";
+    // Bit 0 marks an encrypted entry, which nobody could read without a password.
+    EXPECT_EQ(e.flags & 0x1, 0u) << "encrypted entry";
+    // Stored data is the text itself, so both sizes count the same bytes.
+    if (e.method == 0) {
+      EXPECT_EQ(e.packed, e.size) << "sizes of a stored entry differ";
+    }
     EXPECT_EQ(e.time, 0u) << "timestamp not fixed";
     // A DOS date holds the day in bits 0 to 4, the month in bits 5 to 8 and the years since 1980
     // above them, so month 1 and day 1 give 33.
@@ -81,6 +106,10 @@
     // The local header repeats the entry, and the entries follow each other without gaps.
     EXPECT_EQ(e.offset, expected_local) << "gap before the entry";
     EXPECT_EQ(le(zip, e.offset, 4), 0x04034b50u);
+    // A build time left in the local header alone would still make the archive differ between builds.
+    EXPECT_EQ(le(zip, e.offset + 6, 2), e.flags) << "flags in the local header";
+    EXPECT_EQ(le(zip, e.offset + 10, 2), e.time) << "time in the local header";
+    EXPECT_EQ(le(zip, e.offset + 12, 2), e.date) << "date in the local header";
     EXPECT_EQ(le(zip, e.offset + 8, 2), e.method);
     EXPECT_EQ(le(zip, e.offset + 14, 4), e.crc);
     EXPECT_EQ(le(zip, e.offset + 18, 4), e.packed);
@@ -103,9 +132,15 @@
 
 // One entry's text, as an independent reader (unzip) extracts it.
 std::string extract(const std::string& zip_path, const std::string& entry) {
+  // unzip reads the name as a wildcard pattern; a backslash makes the next character literal.
+  std::string pattern;
+  for (const char c : entry) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
   // Error output is dropped: if unzip fails, the text comes back empty and the caller's size check
   // fails, because no entry may have size 0.
-  const std::string cmd = "unzip -p '" + zip_path + "' '" + entry + "' 2>/dev/null";
+  const std::string cmd = "unzip -p '" + zip_path + "' '" + pattern + "' 2>/dev/null";
   // The deleter runs pclose on every way out, and is not called when popen returned null.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   if (!pipe) return {};
@@ -115,6 +150,35 @@
   return out;
 }
 
+// Extracts an entry and compares it with what the directory records: the uncompressed size catches
+// a cut-off extraction, the checksum a text that was changed without changing its length.
+std::string checked_text(const std::string& name, const Entry& e) {
+  const std::string text = extract(QB_NOTICES_ARCHIVE_PATH, name);
+  EXPECT_EQ(text.size(), e.size) << "size of the extracted text";
+  EXPECT_EQ(crc32_of(text), e.crc) << "checksum of the extracted text";
+  return text;
+}
+
+// The two tests below check the helpers that the archive tests rely on.
+TEST(NoticesArchiveReader, ReadsLittleEndianNumbersWithinBounds) {
+  const std::string bytes("\x50\x4b\x05\x06\x80\xff", 6);
+  EXPECT_EQ(le(bytes, 0, 4), 0x06054b50u);
+  EXPECT_EQ(le(bytes, 4, 2), 0xff80u);
+  // This read ends exactly on the last byte; the next one would need a seventh.
+  EXPECT_EQ(le(bytes, 2, 4), 0xff800605u);
+  EXPECT_THROW(le(bytes, 3, 4), std::out_of_range);
+  // The position wraps around, as it does for an end record in an archive that is too short.
+  EXPECT_THROW(le(bytes, bytes.size() - 8, 4), std::out_of_range);
+}
+
+TEST(NoticesArchiveReader, ComputesTheZipChecksum) {
+  EXPECT_EQ(crc32_of(""), 0u);
+  // The standard check value of this CRC.
+  EXPECT_EQ(crc32_of("123456789"), 0xcbf43926u);
+  // A sign-extended byte would give 0xffffffff here.
+  EXPECT_EQ(crc32_of("\xff"), 0xff000000u);
+}
+
 TEST(NoticesArchive, EmbeddedBytesAreTheArchiveTheBuildWrote) {
   const std::string embedded = embedded_archive();
   ASSERT_GE(embedded.size(), 4u);
@@ -126,6 +190,23 @@
 TEST(NoticesArchive, IsAPlainReproducibleZip) {
   const auto entries = read_layout(embedded_archive());
   EXPECT_FALSE(entries.empty());
+}
+
+TEST(NoticesArchive, EveryEntryReadsBackIntact) {
+  const std::string zip = embedded_archive();
+  const auto entries = read_layout(zip);
+  // Without an entry the loop would pass without checking anything.
+  ASSERT_FALSE(entries.empty());
+  for (const auto& [name, entry] : entries) {
+    SCOPED_TRACE(name);
+    const std::string text = checked_text(name, entry);
+    // A stored entry stands unpacked behind its local header and name, so the embedded bytes can be
+    // compared directly.
+    if (entry.method == 0) {
+      EXPECT_TRUE(zip.substr(entry.offset + 30 + name.size(), entry.packed) == text)
+          << "stored bytes differ from the extracted text";
+    }
+  }
 }
 
 TEST(NoticesArchive, CarriesTheNoticeOfEveryLinkedComponent) {
@@ -155,10 +236,7 @@
     SCOPED_TRACE(n.entry);
     // Has to be an ASSERT, as entries.at below would throw for a missing name.
     ASSERT_TRUE(entries.count(n.entry)) << "missing from the archive";
-    const std::string text = extract(QB_NOTICES_ARCHIVE_PATH, n.entry);
-    // Compares with the uncompressed size from the directory, so a cut-off extraction fails even
-    // if the phrases are found.
-    EXPECT_EQ(text.size(), entries.at(n.entry).size);
+    const std::string text = checked_text(n.entry, entries.at(n.entry));
     for (const char* phrase : n.says) EXPECT_NE(text.find(phrase), std::string::npos) << phrase;
   }
 }
